A comparison made with 比べる is not recognised as one when 方 is read after a kind of people. 男性より女性の方が本を読む makes 方 a side of the comparison, but 男性に比べて女性の方が本を読む says the same thing and gets no such help. 方 after a kind of people and before が should also count as a side when people are compared by に比べて, と比べると, 比べれば or 比べ、, either in the clause right before or in 方's own clause. Comparisons with a time (去年に比べて) and someone who is doing the comparing (比べている) must not count, because there 方 can still be a person.

`beforeComparison` first requires が after 方 and then asks `thanInClause` whether the clause holds a comparison. If it does, the answer is true at once. If not, the decision moves on to the first predicate after が and what stands before it. That shortcut matters because many predicates do not compare anything by themselves: 読む and 多い say nothing about sides until something else in the sentence does.

As its name says, `thanInClause` looks inside one clause, and the words it looks for are those of the `than` table, which are probably just the forms of より. 比べる is missed for two reasons. It is a different word, and it is a verb, so `Neighbours` treats it as the head of a predicate. In 男性に比べて女性の方が本を読む the clause ends after 比べて, and the clause of 方 starts at 女性. Adding 比べる to the `than` table would therefore not be enough, since the word usually stands one clause earlier.

`Neighbours` already offers what is needed: `clauseHead` gives the word that heads the predicate ending a clause. I ask for the head of 方's own clause, which covers 女性の方が男性に比べて本を読む, and for the head of the clause just before it. The second question needs a guard. Only when the clause of 方 begins later than its sentence does the word before it belong to the same sentence. Without that check a 比べて in the previous sentence could leak in. When there is no head, `clauseHead` returns -1, and `at` returns no word for a negative index, so the test simply fails.

The verb alone is too weak a sign, so I also look at what is compared. The word two places before 比べる must be of the class `people` or pass `afterWholeGroup`. That function reads its group at offset -2 from the word it is given, which fits 比べる after a particle exactly as it fits 方 after の, and it brings in nationalities such as アメリカ人. Its comment speaks only of 方, so it has to mention the second use. Requiring people also keeps times out without a separate list: in 去年に比べて年配の方が多い, 去年 is not a person, and the elderly visitors may well be people spoken of with respect.

The ending matters too. て, と and ば close the comparison, and so does the bare continuative before a comma. However, 年配の方が若者と比べている has a person doing the comparing. There て is followed by いる, which `isPredicateEnding` accepts as a further ending, so I reject a verb whose て goes on that way. 比べてください is rejected for the same reason. The particle before the verb may be に, for which `agentMark` already exists, or と, which I accept as any particle because MeCab may tag it as a case or a parallel one.

Take 男性に比べて女性の方が本を読む with `kind` true. Today `thanInClause` finds no より, and the answer rests on 読む, which does not compare, so the result is probably false. With the new check, the clause before 女性 is headed by 比べ, に stands before it, 男性 is in `people`, て follows and 女性 is no predicate ending, so the result is true. 若者と比べると年配の方が多い goes the same way, with と both before and after the verb.

I apply the new check only when `kind` is true. After something one has or lacks, a comparison with people says much less about whether 方 is a side, and those calls should keep their present path. Like より, a match answers at once, before the predicate is examined, so a respectful predicate after 比べて does not undo it.

比べる also belongs in `comparisonTables`, as a `Meets::word` entry, because the rule meets it by its dictionary form. Tests should pin both orders of the clauses, に and と, the three particle endings and the comma, and アメリカ人に比べて. They should also pin the refusals: 去年に比べて, 比べている, and a 比べて that closes the previous sentence.

@@ -9,7 +9,8 @@
 // The words before の before 方 at `i` name a nation or a whole group of
 // people (wholeGroups, children): 方が after one of them before an adjective
 // that ends its clause is a side of a comparison (大人の方が高い, 日本人の方が時
-// 間に厳しい), as it is after a word ending in 人 read じん (アメリカ人, 外国人).
+// 間に厳しい), as it is after a word ending in 人 read じん (アメリカ人, 外国人). The
+// same of the words before に or と before 比べる at `i` (アメリカ人に比べて).
 bool afterWholeGroup(const Neighbours &n, qsizetype i)
 {
     const Morpheme *group = n.at(i, -2);
@@ -31,6 +32,35 @@
         return n.names(&n.word(k), than) && isA(n.at(k, -1), u"名詞") && !isTimeWord(n, k, -1) &&
                !n.names(n.at(k, -1), plannedTimes) && !n.names(n.at(k, 1), earlierOrLater);
     });
+}
+
+// 比べる after people and に or と sets them beside 方 as より does, where it ends
+// its clause in て, と or ば, or in its continuative form before a comma (男性に
+// 比べて, 若者と比べると, 大人に比べ、). One that goes on is what someone does (比べ
+// ている, 比べてください), and one after a time compares no people (去年に比べて).
+constexpr Kana comparedTo[] = {u"比べる"};
+constexpr Named comparedToMarks[] = {agentMark, {u"と", u"助詞"}};
+constexpr Named comparedToEndings[] = {
+    {u"て", u"助詞,接続助詞"}, {u"と", u"助詞,接続助詞"}, {u"ば", u"助詞,接続助詞"}};
+
+bool comparesToPeople(const Neighbours &n, qsizetype verb)
+{
+    if (!n.names(n.at(verb, 0), comparedTo) || !n.isOneOf(verb, -1, comparedToMarks))
+        return false;
+    if (!n.isOf(verb, -2, people) && !afterWholeGroup(n, verb))
+        return false;
+    return isA(n.at(verb, 1), u"記号,読点") ||
+           (n.isOneOf(verb, 1, comparedToEndings) && !isPredicateEnding(n.at(verb, 2)));
+}
+
+// Such a 比べる ends the clause of 方 at `i` (女性の方が男性に比べて本を読む) or the
+// one right before it in its sentence (男性に比べて女性の方が本を読む).
+bool comparedToPeople(const Neighbours &n, qsizetype i)
+{
+    if (comparesToPeople(n, n.clauseHead(i)))
+        return true;
+    const qsizetype begin = n.clause(i).first;
+    return begin > n.sentence(i).first && comparesToPeople(n, n.clauseHead(begin - 1));
 }
 
 bool isAdjective(const Morpheme *word)
@@ -141,7 +171,7 @@
 {
     if (!n.is(i, 1, subjectMark))
         return false;
-    if (thanInClause(n, i))
+    if (thanInClause(n, i) || (kind && comparedToPeople(n, i)))
         return true;
     // The first predicate after が in its clause, and what stands before it;
     // a comma or a bracketed aside between says nothing (学生の方が、安いですよ,
@@ -185,6 +215,7 @@
         {QStringLiteral("than"), Meets::phrase, wordsOf(than)},
         {QStringLiteral("plannedTimes"), Meets::word, wordsOf(plannedTimes)},
         {QStringLiteral("earlierOrLater"), Meets::word, wordsOf(earlierOrLater)},
+        {QStringLiteral("comparedTo"), Meets::word, wordsOf(comparedTo)},
         {QStringLiteral("preferences"), Meets::word, wordsOf(preferences)},
         {QStringLiteral("betterWays"), Meets::word, wordsOf(betterWays)},
         {QStringLiteral("easeEndings"), Meets::word, wordsOf(easeEndings)},
